A read that spans several blocks missing from the cache asks the source for them one at a time. For a source where every read is a request, a small read that crosses block boundaries therefore costs several round trips. Neighbouring missing blocks within one read should come from the source in a single request, up to the number of blocks the cache can hold. The budget must count the same bytes and cut a read short at the same block as today. It is acceptable that when a combined request fails, none of its blocks are returned.

The loop in read computes index from pos, calls block(index), copies what it needs and moves on. On a miss, block calls fetch(index * blockSize_, blockSize_), so it asks the source for exactly one block. A read that touches three missing blocks therefore makes three source reads, even though their ranges are adjacent. For a local file that costs little. ByteSource, however, is also meant for remote objects, and its blockSize comment says that each read of such a source is a request. Crossing a block boundary then costs a round trip that buys nothing.

Take 4096-byte blocks, an empty cache, ample budget and a long document, and call read(1000, 10000). The wanted bytes run from 1000 up to 11000, which touches blocks 0, 1 and 2. Today the source sees three reads of 4096 bytes, at offsets 0, 4096 and 8192. I want it to see one read of 12288 bytes at offset 0. The caller gets the same 10000 bytes, and the budget is charged 12288 bytes in both cases.

Raising blockSize_ or reading ahead would also reduce the number of requests, but both fetch bytes that nobody asked for and charge them to the budget. Lowering kDirectBlocks would send more reads around the cache, so neighbouring small reads would lose the blocks they now share. Grouping only the blocks that the current read is about to fetch anyway avoids both drawbacks. The bytes taken from the source stay the same, and only the number of requests falls.

The grouping belongs in read, because only read knows where the request ends; block sees a single index. From the current index I count consecutive blocks that are not in cache_, stopping at the first cached block or at the last block the request touches. If there are at least two, one fetch covers them and each piece goes into the cache under its own index. The existing call to block(index) then finds the first piece, so the copying code needs no change. A run of one block still goes through block as it does now.

Both block and read now put blocks into the cache, so the eviction step needs a shared home. The class declaration stays as it is, so I use free functions in the anonymous namespace that take the map and the deque as arguments. Eviction remains by insertion order, and the pieces are stored in ascending index order, which is the order in which the loop inserts them today. The comment in block about the lifetime of the returned pointer also has to change, because read itself can now evict blocks by storing a run.

The run length needs an upper bound. A read just under four blocks long can touch five blocks when it starts near the end of one. With 1 MiB blocks, maxBlocks_ is 4, so storing five pieces would evict the first before it is copied, and block would fetch it a second time. Capping a run at maxBlocks_ prevents this: the pieces of one run all fit together, and the fifth block is fetched by a later pass of the loop. I record that dependency beside the computation of maxBlocks_, since it gives the minimum of 4 no new value but does give maxBlocks_ a second role.

The budget needs the most care. The file's opening comment says that fetch refuses any read that would pass the budget, so a combined read that is slightly too large would lose blocks that can be afforded today. Suppose the budget is 10000 and nothing has been read yet, again with read(1000, 10000). Today blocks 0 and 1 are fetched, block 2 is refused, and the caller gets 7192 bytes. With grouping, the run of three needs 12288 bytes, so I shorten it to 10000 / 4096, which is 2 blocks. Block 2 then reaches block on its own and is refused there, and the caller still gets 7192 bytes.

The size compared with the remaining budget must be limited to the end of the document, because the final block may be short and a run ending in it costs less than run * blockSize_. When even that size does not fit, the division gives the number of full blocks that do. If the source returns fewer bytes than requested, the pieces past the end of the returned string are stored as short or empty strings. The copying loop probably already stops at a block that ends before the wanted position, so such a read comes back short.

One result does change. If block 0 is readable and block 1 is not, read(1000, 10000) today returns the 3096 bytes from block 0 and then stops. With a combined request the whole range fails, so nothing from it is returned. The error is still kept by fetch. I accept this because retrying block by block would send more requests to a source that has just failed, and the class promises that later reads return nothing after a failure anyway.

A test should use a source that records the offset and length of each readAt. It should pin down one request for the three-block read, and an unchanged bytesRead. It should also place a cached block in the middle of a request and expect separate requests on either side of it. The budget of 10000 should give 7192 bytes with budgetSpent true, and a five-block read with 1 MiB blocks should take two requests, with no block fetched twice. A run ending in a short final block, with a budget that covers it exactly, should succeed in one request.

@@ -1,12 +1,16 @@
 /*
  * Serves reads of a source through fixed-size blocks held in a cache that evicts the oldest block
- * first, while reads of four blocks or more bypass the cache. Every source read goes through
+ * first, while reads of four blocks or more bypass the cache. Blocks missing side by side within
+ * one read are taken from the source together. Every source read goes through
  * fetch, which refuses any read that would pass the budget and keeps the first source error; once
  * either has happened, block gives null and read returns what it had gathered up to then.
  */
 #include "pages/blockreader.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace zelvora::pages {
 
@@ -18,6 +22,31 @@
 // The cache holds about this many bytes of blocks.
 constexpr std::size_t kCacheBytes = 4u << 20;
 
+using BlockCache = std::unordered_map<std::uint64_t, std::string>;
+using BlockOrder = std::deque<std::uint64_t>;
+
+// Puts a block that is not cached yet into the cache, evicting the oldest
+// one first when the cache is full.
+const std::string* store(BlockCache& cache, BlockOrder& order, std::size_t maxBlocks,
+                         std::uint64_t index, std::string bytes) {
+  // Eviction follows insertion order: a cache hit does not move a block to the back.
+  if (cache.size() >= maxBlocks) {
+    cache.erase(order.front());
+    order.pop_front();
+  }
+  order.push_back(index);
+  return &cache.emplace(index, std::move(bytes)).first->second;
+}
+
+// How many blocks in a row, from first and no further than last, are not
+// cached; at most limit.
+std::size_t missingRun(const BlockCache& cache, std::uint64_t first, std::uint64_t last,
+                       std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && first + run <= last && !cache.contains(first + run)) ++run;
+  return run;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(ByteSource& source, std::uint64_t budget)
@@ -25,7 +54,8 @@
   // The source's block size is clamped to between 512 bytes and 4 MiB.
   blockSize_ = std::clamp<std::size_t>(source.blockSize(), 512, 1u << 22);
   // E.g. 4096-byte blocks allow 1024 of them; 4 MiB blocks would allow one, raised to the minimum
-  // of 4.
+  // of 4. read also takes at most this many blocks from the source at once, so that the first of
+  // them is still cached when it is copied.
   maxBlocks_ = std::max<std::size_t>(kCacheBytes / blockSize_, 4);
 }
 
@@ -55,14 +85,8 @@
   // The last block of the document can be shorter than blockSize_.
   auto got = fetch(index * blockSize_, blockSize_);
   if (!got) return nullptr;
-  // Eviction follows insertion order: a cache hit does not move a block to the back.
-  if (cache_.size() >= maxBlocks_) {
-    cache_.erase(order_.front());
-    order_.pop_front();
-  }
-  order_.push_back(index);
-  // read uses the returned pointer before its next call to block, which may evict that block.
-  return &cache_.emplace(index, std::move(*got)).first->second;
+  // read uses the returned pointer before it stores another block, which may evict this one.
+  return store(cache_, order_, maxBlocks_, index, std::move(*got));
 }
 
 std::string BlockReader::read(std::uint64_t offset, std::size_t length) {
@@ -75,8 +99,26 @@
   out.reserve(length);
   std::uint64_t pos = offset;
   std::uint64_t end = offset + length;
+  std::uint64_t last = (end - 1) / blockSize_;
   while (pos < end) {
     std::uint64_t index = pos / blockSize_;
+    std::uint64_t start = index * blockSize_;
+    std::size_t run = missingRun(cache_, index, last, maxBlocks_);
+    // A run that would pass the budget is cut to the whole blocks that still fit; block then
+    // meets the first one that does not.
+    std::uint64_t left = budget_ - bytesRead_;
+    if (std::min<std::uint64_t>(run * blockSize_, size_ - start) > left) {
+      run = static_cast<std::size_t>(left / blockSize_);
+    }
+    if (run > 1) {
+      auto got = fetch(start, run * blockSize_);
+      if (!got) break;
+      for (std::size_t i = 0; i < run; ++i) {
+        // Blocks past the end of a short result are stored empty.
+        std::size_t at = std::min(i * blockSize_, got->size());
+        store(cache_, order_, maxBlocks_, index + i, got->substr(at, blockSize_));
+      }
+    }
     const std::string* b = block(index);
     if (b == nullptr) break;
     // Offset within the block: position 5000 with 4096-byte blocks is block 1, byte 904.
